An Ogg Vorbis file can be several streams chained one after another, and each stream may have its own channel count and sample rate. Today such a file loads without an error, but the later streams are treated as if they had the first one's format, so they play at the wrong speed and pitch. Each stream should be converted from its own format, with the length cap covering the whole file.

The Ogg loader copies `channels` and `rate` from the stream information once, before the read loop, and uses them for everything it decodes. `ov_read` already reports through `section` which logical stream the returned samples belong to, but nothing reads that value. If a later stream has another format, its samples are appended to the same `frames` vector, and the single `ToMono` call at the end interprets them with the first stream's layout. The load still succeeds, so the sound output code, which only checks whether `LoadSoundFile` returns true, plays the distorted result.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The vector ends up with 88200 + 22050 = 110250 floats, which count as 55125 stereo frames at 44100 Hz. The result is 1.25 seconds long, because the second stream is squeezed into a quarter of a second. When each stream is converted from its own format, the two give 44100 samples each, 88200 in total, which is the correct two seconds.

I look up the information for `section` after each successful read and compare it with the current format. When the format differs, I convert what `frames` holds, append it to a mono result, clear `frames` and continue with the new values. One call to `ov_read` returns samples from a single logical stream, so a buffer never needs splitting. I could convert at every section boundary instead, but `ToMono` truncates its output count and restarts its interpolation on each call. Streams that share a format would then be divided for no benefit. Comparing the format keeps them in one conversion, as now, and an ordinary file with one stream still goes through `ToMono` exactly once. Rejecting mixed files would be simpler, but `ToMono` can already convert each part.

The length cap needs care, because `MaxFrames(rate)` describes the whole allowance at one rate. After a format change, the limit has to be the time that remains, expressed in frames at the new rate. In the example, one second is used up, so the second stream may contribute 599 × 22050 = 13207950 frames. Without this, every change of format would start a fresh 600 seconds. The loop can still run past the limit by part of one buffer, as it does today. The `failed = frames.empty()` test also remains correct: `frames` is cleared only just before new samples are pushed, so it is empty only if nothing has been decoded yet.

A test should load a chained file like the one in the example and check for about 88200 samples, and also check that a tone in the second stream keeps its frequency. A second case with two streams of the same format should give the same samples as now. The cap is worth checking with a long chained file whose streams differ in rate. The cost is a brief extra copy of the mono samples while a converted part is appended, which seems acceptable for alert sounds.

@@ -83,13 +83,22 @@
     SetError(error, "no Vorbis stream");
     return false;
   }
-  const int channels = info->channels;
-  const long rate = info->rate;
+  // The format of the samples in `frames`; a chained file may change it between its streams.
+  int channels = info->channels;
+  long rate = info->rate;
+  std::size_t max_frames = MaxFrames(rate);
   std::vector<float> frames;
+  Samples joined;
+  // Converts the frames read so far from their own format and appends them to `joined`.
+  const auto flush = [&] {
+    const Samples part = ToMono(frames, channels, rate);
+    joined.insert(joined.end(), part.begin(), part.end());
+    frames.clear();
+  };
   char buffer[8192];
   int section = 0;
   bool failed = false;
-  while (frames.size() / static_cast<std::size_t>(channels) < MaxFrames(rate)) {
+  while (frames.size() / static_cast<std::size_t>(channels) < max_frames) {
     // Asks for little-endian (0), 16-bit (2), signed (1) interleaved samples.
     const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
     if (got == 0) break;
@@ -101,6 +110,18 @@
       failed = frames.empty();
       break;
     }
+    // One read never spans two streams, so the whole buffer has the format of `section`.
+    const vorbis_info* current = ov_info(&file, section);
+    if (current == nullptr || current->channels <= 0 || current->rate <= 0) break;
+    if (current->channels != channels || current->rate != rate) {
+      flush();
+      channels = current->channels;
+      rate = current->rate;
+      // The cap covers the whole file, so this stream gets only the time that is left.
+      const double left =
+          kMaxSoundFileSeconds - static_cast<double>(joined.size()) / kSoundRate;
+      max_frames = static_cast<std::size_t>(std::max(left, 0.0) * static_cast<double>(rate));
+    }
     // Reads byte pairs as samples; an odd trailing byte is dropped.
     for (long i = 0; i + 1 < got; i += 2) {
       std::int16_t s;
@@ -113,7 +134,8 @@
     SetError(error, "the Vorbis stream cannot be decoded");
     return false;
   }
-  out = ToMono(frames, channels, rate);
+  flush();
+  out = std::move(joined);
   return true;
 }
 
